When MakeFileSafe fails after it has accepted a request, the former protected file still stands under its name, but the engine no longer describes it. The suppression counts, the number of unsafe records, the run options, the entropies and often the output layout belong to the failed run, so a report or metadata file made afterwards would be wrong for the file that exists.

After a failed run, these should read as they did before it started, including the top and bottom coding texts. Successful runs must give what they give today, and change files must keep advancing as they do now.

MakeFileSafe treats the protected file itself carefully. The last step is temp.Commit(), and if anything before it fails, nothing new appears under the requested name. The engine state does not get the same care. After the Refused check and the seeding of random, the function sets nSuppressed to 0 for every variable, overwrites the prior, entropy, household and random-order options in st, and resets HouseholdCounter and nUnsafeRecords. From then on, each return false leaves those fields describing a file that was never finished.

This matters because the fields have readers after the run. GetVarProperties takes a variable's place, width, suppression count and entropy from the state, and the comments in output_layout.h say that the safe metadata file, the report and the SPSS route learn from it. If a good run is followed by a failed one, these readers describe the failed attempt, while the only protected file the statistician has is the earlier one.

The simplest case is the first possible failure after the reset. Suppose a run has finished with nSuppressed at 12 for one variable and 3 for another, nUnsafeRecords at 14 and HHIdentOption at 0. A second request comes with HHIdentOption 3, and the microdata file has meanwhile become unreachable, so reader.Open returns false. Today the state then holds 0 and 0 for the two counts, 0 unsafe records and household option 3, although the second run has not written a byte. With the new behaviour it holds 12, 3, 14 and 0 again.

The late failure is worse because the numbers look plausible. Take the same starting state with an OutRecordLength of 40, and a second run whose layout is 36 bytes wide. All records are written, and then temp.Commit() fails. At present the state keeps the length 36 and the second run's complete counts, and nothing shows that they belong to no file. After the change, the length is 40 again and the counts are the first run's.

I want the restoring to happen in one place. The function has many exits: the reader, the size check, the layout, the output file and the final condition that joins written, consumed, closed and the commit. A restoring call before each return would be easy to forget at the next exit somebody adds, and it would not cover an exception such as std::bad_alloc. An object that restores in its destructor, unless it is told to keep the new values, covers all of these exits. It also matches the way temp already behaves: it takes effect only when it is told that the run has succeeded.

The alternative is to collect the new results outside st and store them only on success. That does not fit, because the writer and the layout functions work on st itself: the layout is built into OutputSegments, and the record writer counts suppressed values in the variable's nSuppressed. Saving the former values and putting them back leaves those interfaces alone. Copying the whole EngineState would also work, but it would duplicate the cells of every table, which can be very large. I save only the fields that describe the protected file.

Those fields fall into two groups. For the file as a whole, they are the segments with their number, the output record length, the two suppression switches with SuppressChoice, the household option, the randomize flag with its step and first slot, the household counter and the number of unsafe records. For each variable, they are nSuppressed, SuppressedInRecord, Entropy, TopString and BottomString. The class that saves them, FileResults, also takes over the reset at the start of a run through Begin. The list of what a run starts anew then stands next to the list of what is put back.

The two coding texts belong in the second group because OutputWidth pads them in place to the output width. If a top text "999" is padded to five bytes by a run that then fails, the variable currently keeps the padded text. The documented width rule counts these texts when coding is on, so the padding could probably widen the field of a later run too. Restoring the text as it was before the run removes that leftover.

The change files are deliberately left out. The comment in change_files.h states that a second run without registering again goes on where the first stopped, and that holds whether or not the first run succeeded. Rewinding NextLinePos after a failure would break that documented behaviour, and the workbench registers the files again before each protected file anyway. The class comment says this explicitly, so that nobody takes it for an oversight.

The per-record lookups such as CurCode are left out as well. They belong to whichever pass is reading records and say nothing about a protected file. The generator is not wound back either: random.Seed still runs at the same point, right after the Refused check, so the draws of a successful run do not move.

The order of destruction needs attention. LocalSuppression requires that the variables stay unchanged while it is in use, and the run object holds references into st. I therefore create the FileResults object before the reader, temp and run. Locals are destroyed in reverse order, so the former values go back only after everything that uses the state is gone. The destructor itself only moves vectors and strings and assigns numbers, so it cannot throw. The copying that may need memory happens in the constructor, before Begin has altered anything.

Keep is called immediately after the condition that contains temp.Commit(), and before FireUpdateProgress(100). At that moment the new file has its final name, so the new values are the true ones, and they stay even if a progress sink misbehaves. On this path the state ends up exactly as today, because Begin makes the same assignments as the present block and nothing is put back.

A state that has never produced a file needs no special treatment. Its segment list is empty and its counts are at their initial values, and those are what return after a failure. BuildFixedLayout drops the former layout when it refuses, for instance for overlapping variables. After a first run that fails this way, the layout is empty as it is now; after an earlier success, the earlier layout comes back. I put a short comment at that point, because the function's own contract says the former layout is gone.

Tests should pin down both directions. One test runs successfully, notes GetVarProperties for each variable together with nUnsafeRecords and the options, then makes a second run with other options fail, and expects the same values as before. It should do this once with a microdata file that cannot be opened and once with a failure after records have been written, such as a code outside its list in a late record. A second test checks that two successful runs in a row leave the values of the second. A third checks that NextLinePos still stands where the failed run stopped.

The cost is small. One run copies the segment list and a short entry for each variable, once, before the first record is read. Nothing is added to the work per record, which is where the time goes for files of millions of records. A caller who relied on reading the partial counts of a failed run would notice a difference, but those counts describe no file, and the return value already says that the run failed.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/datafile/microdata_reader.h"
@@ -91,6 +93,102 @@
  private:
   std::string target_, name_;
   bool committed_ = false;
+};
+
+// What the engine state says about the protected file: its layout, the
+// options it was written with and its suppression counts, from which the
+// metadata file and the report are made. Begin starts them anew for the
+// file about to be written; when this goes out of scope without Keep, the
+// former values are put back, since the former file still stands. The
+// next-line positions of the change files are no part of this: they go on
+// where the run stopped, whether it failed or not.
+class FileResults {
+ public:
+  explicit FileResults(EngineState& st)
+      : st_(st),
+        segments_(st.OutputSegments),
+        nSegments_(st.nOutputSegments),
+        recordLength_(st.OutRecordLength),
+        withPrior_(st.WithPrior),
+        withEntropy_(st.WithEntropy),
+        suppressChoice_(st.SuppressChoice),
+        hhIdentOption_(st.HHIdentOption),
+        randomizeOutput_(st.RandomizeOutput),
+        randomStep_(st.RandomStep),
+        randomPos_(st.RandomPos),
+        householdCounter_(st.HouseholdCounter),
+        nUnsafeRecords_(st.nUnsafeRecords) {
+    vars_.reserve(st.Vars.size());
+    for (const VariableInfo& var : st.Vars) {
+      vars_.push_back({var.nSuppressed, var.SuppressedInRecord, var.Entropy, var.TopString,
+                       var.BottomString});
+    }
+  }
+  ~FileResults() {
+    if (!kept_) PutBack();
+  }
+  FileResults(const FileResults&) = delete;
+  FileResults& operator=(const FileResults&) = delete;
+
+  // The options of request, and no value suppressed yet.
+  void Begin(const SafeFileRequest& request) {
+    for (VariableInfo& var : st_.Vars) {
+      var.nSuppressed = 0;
+      var.SuppressedInRecord = false;
+    }
+    st_.WithPrior = request.WithPrior;
+    st_.WithEntropy = request.WithEntropy;
+    st_.SuppressChoice = (request.WithPrior ? 1 : 0) + (request.WithEntropy ? 2 : 0);
+    st_.HHIdentOption = request.HHIdentOption;
+    st_.RandomizeOutput = request.RandomizeOutput;
+    st_.HouseholdCounter = 0;
+    st_.nUnsafeRecords = 0;
+  }
+  // The new file is in place: its results stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct VariableResults {
+    int32_t nSuppressed;
+    bool SuppressedInRecord;
+    double Entropy;
+    std::string TopString, BottomString;  // building a layout pads them in place
+  };
+
+  // Only moves and plain assignments: nothing here can throw.
+  void PutBack() {
+    for (size_t v = 0; v < vars_.size(); ++v) {
+      VariableInfo& var = st_.Vars[v];
+      var.nSuppressed = vars_[v].nSuppressed;
+      var.SuppressedInRecord = vars_[v].SuppressedInRecord;
+      var.Entropy = vars_[v].Entropy;
+      var.TopString = std::move(vars_[v].TopString);
+      var.BottomString = std::move(vars_[v].BottomString);
+    }
+    st_.OutputSegments = std::move(segments_);
+    st_.nOutputSegments = nSegments_;
+    st_.OutRecordLength = recordLength_;
+    st_.WithPrior = withPrior_;
+    st_.WithEntropy = withEntropy_;
+    st_.SuppressChoice = suppressChoice_;
+    st_.HHIdentOption = hhIdentOption_;
+    st_.RandomizeOutput = randomizeOutput_;
+    st_.RandomStep = randomStep_;
+    st_.RandomPos = randomPos_;
+    st_.HouseholdCounter = householdCounter_;
+    st_.nUnsafeRecords = nUnsafeRecords_;
+  }
+
+  EngineState& st_;
+  std::vector<OutputSegment> segments_;
+  int32_t nSegments_, recordLength_;
+  bool withPrior_, withEntropy_;
+  int32_t suppressChoice_, hhIdentOption_;
+  bool randomizeOutput_;
+  int32_t randomStep_, randomPos_;
+  int32_t householdCounter_, nUnsafeRecords_;
+  std::vector<VariableResults> vars_;  // per variable
+  bool kept_ = false;
 };
 
 // One run of the writer over the explored file.
@@ -254,17 +352,10 @@
   if (Refused(st, request)) return false;
 
   random.Seed(seeds.Next());
-  for (VariableInfo& var : st.Vars) {
-    var.nSuppressed = 0;
-    var.SuppressedInRecord = false;
-  }
-  st.WithPrior = request.WithPrior;
-  st.WithEntropy = request.WithEntropy;
-  st.SuppressChoice = (request.WithPrior ? 1 : 0) + (request.WithEntropy ? 2 : 0);
-  st.HHIdentOption = request.HHIdentOption;
-  st.RandomizeOutput = request.RandomizeOutput;
-  st.HouseholdCounter = 0;
-  st.nUnsafeRecords = 0;
+  // Declared before everything that works on st, so that the former results
+  // are put back only when the reader and the run are gone.
+  FileResults results(st);
+  results.Begin(request);
 
   MicrodataReader reader(st);
   if (!reader.Open(st.ExploredFile)) return false;
@@ -276,6 +367,8 @@
   st.RandomStep = order.step;
   st.RandomPos = order.first;
 
+  // Building drops the former layout, also when it fails; results still
+  // holds that one.
   if (st.OutIsFixedFormat) {
     std::vector<int32_t> widths;
     if (!ChangeValueWidths(st, widths)) return false;
@@ -294,6 +387,7 @@
   reader.Close();
   const bool closed = run.CloseOutput();
   if (!written || !consumed || !closed || !temp.Commit()) return false;
+  results.Keep();
   if (st.FireUpdateProgress) st.FireUpdateProgress(100);
   return true;
 }
